The actors in the console loop's tests have an act due either immediately or not at all, so these actor tests never exercise an idle wait before a later act. A console loop that spun through such a gap would burn a processor core and still satisfy them. Please cover the cost of idle waiting when an actor is present. The wait should sleep until a later act is due, and sleep until a worker wakes it when no act is due. A worker's call should still be served promptly while the next act is far off.

The hot path of a UI loop is the wait: it asks its condition, asks the actor when the next act is due, and goes to sleep. If the sleep is wrong, the loop still gives correct results but keeps a processor core busy. The loop's interface promises that a wait costs no processor time while nothing happens, and the console loop's header says that its thread sleeps until a call, a Wake or a due act. I want tests that fail when that promise breaks for a loop with an actor.

The scripted actor cannot express this today. Its NextActDue returns std::nullopt when actsLeft is 0 and ConsoleUiLoop::Clock::now() otherwise. The first answer means no act, and the second means an act at once. No answer lies in the future, so no wait with this actor has a stretch of time to sleep through before an act. A loop that ignored the deadline and kept asking would look the same as one that slept.

The shared contract suite probably checks some of the waiting behaviour, which still has to be confirmed. It cannot cover this gap, though, because the console instantiation makes its loop with std::make_unique<ConsoleUiLoop>() and no actor. Deadlines come only from an actor, so the checks belong beside the scripted one.

I give ScriptedActor an optional due time and let NextActDue return due.value_or(ConsoleUiLoop::Clock::now()). Tests that leave due empty get the same answers as before. With actsLeft at 1 and no due time, the answer is the current time, exactly as today. With actsLeft at 1 and due set 50 milliseconds ahead, today's lines would still say now, while the new lines return the later time. With actsLeft at 0 the answer stays std::nullopt, whatever due holds. A second actor class would repeat the logging callbacks for one different return value, so I prefer extending this one.

To measure the cost I count instead of timing the processor. CPU time is awkward to read portably, and an upper limit on elapsed time makes a test fragile on a loaded machine. The number of times the loop asks its condition and its actor is a direct measure of spinning, and a slow machine does not raise it. The actor therefore counts the questions it gets, and each test that stays idle counts the looks at its condition.

The limit needs some slack, because a condition variable may wake spuriously and I do not want to fix how many looks a correct wait takes around its deadline. I choose a quiet time of 50 milliseconds and require fewer than 20 looks. A loop that sleeps probably needs two or three. A loop that spins would probably look many thousands of times in 50 milliseconds, and one that really polled each millisecond would reach about 50, so both would fail.

The first new test sets one act 50 milliseconds ahead and waits for the user until actsLeft reaches 0. The actor records the time of its last act, and the test expects that time to be no earlier than due. This catches a loop that acts too soon, while the counts catch one that reaches the right moment by spinning. I set no upper limit on the lateness of the act, since the scheduler alone can delay it.

The second test has no act due, so only a worker can end the wait. The worker sleeps for the quiet time, sets a flag and calls Wake. The flag is a std::atomic<bool>, because the worker writes it while the loop's thread reads it in the condition. If the wait starts late, the flag may already be set and the test then sees fewer looks, which still passes. The log must hold just "worker", which shows that no act took place.

The third test guards the opposite mistake, where a loop sleeps soundly but misses work. The act is due one minute ahead and a worker hands over a call through InvokeSync that fulfils the condition. A loop that slept through the call until the deadline would act first, and "act worker" would appear in the log. A correct loop ends the wait with only "worker" in it, so the normal run does not take that minute. The result of InvokeSync is stored in a plain bool, which is safe because the test reads it only after joining the worker.

The worker threads are joined before the loop goes out of scope, so no worker can call into a destroyed loop. The change needs the standard headers for atomics, chrono and threads. Two comments also have to follow: the actor no longer always acts at once, and the overview should mention the idle waits. I keep the exception test last, so the sentence about the last test remains true. The loop itself stays as it is, since these tests only hold it to what its interface already promises.

@@ -4,10 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/ui_loop_contract.h"
@@ -20,17 +23,28 @@
 // Runs the shared loop contract against ConsoleUiLoop, then checks what the loop tells its
 // optional actor. ScriptedActor logs each callback into one list and offers acts through a
 // counter, so a single comparison covers the order across both kinds of wait, pending events and
-// shutdown. The last test checks that an exception thrown by an act gets out of the wait.
+// shutdown. The idle waits are checked by counting how often the loop looks: it has to sleep
+// through them and still wake for a worker. The last test checks that an exception thrown by an
+// act gets out of the wait.
 INSTANTIATE_TEST_SUITE_P(Console, UiLoopContract,
                          ::testing::Values(testing::UiLoopKind{
                              "Console", [] { return std::make_unique<ConsoleUiLoop>(); }}),
                          testing::UiLoopKindName);
 
-// Acts at once in each wait until its script is used up; writes down what the loop tells.
+// How long a wait is left with nothing to do, and the number of looks it has to stay below.
+// A loop that sleeps needs only a few; the rest is room for spurious wake-ups.
+constexpr std::chrono::milliseconds kQuietTime{50};
+constexpr int kTooManyLooks = 20;
+
+// Acts in each wait until its script is used up, at once or when due says so; writes down what
+// the loop tells.
 class ScriptedActor final : public ConsoleUiLoop::Actor {
   public:
     std::vector<std::string> seen;
     int actsLeft = 0;
+    std::optional<ConsoleUiLoop::Clock::time_point> due;
+    int questions = 0;  // how often the loop asked for the next act
+    ConsoleUiLoop::Clock::time_point lastActAt;
 
     void WaitBegins(ConsoleUiLoop::Wait wait) override {
         seen.emplace_back(wait == ConsoleUiLoop::Wait::User ? "user" : "worker");
@@ -40,15 +54,17 @@
     void ShuttingDown() override { seen.emplace_back("shutdown"); }
     std::optional<ConsoleUiLoop::Clock::time_point> NextActDue(
         ConsoleUiLoop::Wait /*wait*/) override {
+        ++questions;
         // No value means no act is due, while the current time makes one due at once. The counter
         // is what stops the acts, since Act lowers it by one each time.
         if (actsLeft == 0) {
             return std::nullopt;
         }
-        return ConsoleUiLoop::Clock::now();
+        return due.value_or(ConsoleUiLoop::Clock::now());
     }
     void Act(ConsoleUiLoop::Wait wait) override {
         --actsLeft;
+        lastActAt = ConsoleUiLoop::Clock::now();
         seen.emplace_back(wait == ConsoleUiLoop::Wait::User ? "act user" : "act worker");
     }
 };
@@ -71,6 +87,57 @@
                                         "worker", "act worker", "shutdown"}));
 }
 
+TEST(ConsoleUiLoop, TheWaitSleepsUntilTheNextActIsDue) {
+    ScriptedActor actor;
+    ConsoleUiLoop loop(&actor);
+    actor.actsLeft = 1;
+    const auto due = ConsoleUiLoop::Clock::now() + kQuietTime;
+    actor.due = due;
+    int looks = 0;
+    loop.WaitForUser([&] {
+        ++looks;
+        return actor.actsLeft == 0;
+    });
+    EXPECT_GE(actor.lastActAt, due);
+    EXPECT_LT(looks, kTooManyLooks);
+    EXPECT_LT(actor.questions, kTooManyLooks);
+}
+
+TEST(ConsoleUiLoop, WithNoActDueTheWaitSleepsUntilAWorkerWakesIt) {
+    ScriptedActor actor;
+    ConsoleUiLoop loop(&actor);
+    std::atomic<bool> finished{false};
+    int looks = 0;
+    std::thread worker([&] {
+        std::this_thread::sleep_for(kQuietTime);
+        finished = true;
+        loop.Wake();
+    });
+    loop.WaitUntil([&] {
+        ++looks;
+        return finished.load();
+    });
+    worker.join();
+    EXPECT_LT(looks, kTooManyLooks);
+    EXPECT_LT(actor.questions, kTooManyLooks);
+    EXPECT_EQ(actor.seen, (std::vector<std::string>{"worker"}));
+}
+
+TEST(ConsoleUiLoop, AWorkersCallIsServedLongBeforeADistantAct) {
+    ScriptedActor actor;
+    ConsoleUiLoop loop(&actor);
+    actor.actsLeft = 1;
+    // A loop that slept through the call would act first, and the act would be in the list.
+    actor.due = ConsoleUiLoop::Clock::now() + std::chrono::minutes(1);
+    bool delivered = false;
+    bool ran = false;
+    std::thread worker([&] { ran = loop.InvokeSync([&] { delivered = true; }); });
+    loop.WaitUntil([&] { return delivered; });
+    worker.join();
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(actor.seen, (std::vector<std::string>{"worker"}));
+}
+
 TEST(ConsoleUiLoop, WhatAnActThrowsEndsTheWaitAndReachesItsCaller) {
     class Refusing final : public ConsoleUiLoop::Actor {
       public:
